The list view offers two ways to sort: by the rows' data, and by the rows' indexes. Both hand the caller's value on to the comparison. Our tests sort only by data, and their folders-first comparison ignores the caller's value, so a fault in either of the other two promises would go unseen. Please cover descending order chosen through the caller's value, and sorting by index with a comparison that reads the cells during the sort. Also check that equal rows keep their order, and that a contradictory comparison by index loses no row.

The list view's header makes several promises about sorting. LVM_SORTITEMS passes the lParams of two rows and LVM_SORTITEMSEX passes their indexes, and both add the caller's value as a third argument. The rows stay where they are until the sort is over, so a callback may read them. The sort is stable, and a callback that contradicts itself still gives some order. I want the tests to hold the control to these promises, because a browser that sorts by name or size in either direction probably needs exactly them.

At present CompareRows leaves its third parameter unnamed. Whatever value the caller sends, the result depends only on gFolders and gNames. If the control dropped the value or passed a wrong one, no check built on CompareRows could notice. The tests also send no LVM_SORTITEMSEX at all, so its different meaning for the first two arguments is unguarded.

For the caller's value, the smallest useful step is to let CompareRows use it as a direction. Zero keeps today's ascending order, and any other value reverses the names inside each group. The folder test stays ahead of the direction, so folders remain on top either way. That is a sensible browser rule, and it makes the expected result differ from a plain reversal of the whole list.

The existing test has six entries with lParams 0 to 5: "..", "zeta.bmp", "Maps", "alpha.JPG", "Track Log" and "beta.png". With the present CompareRows, a sort value of 1 would still give the data order 0, 2, 4, 3, 5, 1, which is the ascending order. With the direction in place it gives 4, 2, 0, 1, 5, 3: "Track Log", "Maps", "..", then "zeta.bmp", "beta.png", "alpha.JPG". I check both the visible texts and the data, since a sort that moved one without the other would be a real fault.

Checking the data of every row needs a small fixture helper, because Rows returns only the texts. RowData asks for each lParam with LVM_GETITEMW and starts the field at -1, so a row that cannot be read shows up as a wrong value and not as a plausible zero. The lParam suits this purpose because it stays with its row while the position changes.

For LVM_SORTITEMSEX I could reuse the global gList that Meddling relies on, but then the new test would say nothing about the caller's value. Instead I pass the address of a small record, CellOrder, which holds the list, the column and the direction. This also checks that the value arrives whole at pointer width, which a sort value of 0 or 1 cannot show. The record is a local of the test and SendMessageW returns only after the sort has finished, so its lifetime is safe.

The comparison fetches both cells with LVM_GETITEMTEXTW while the sort is running, which exercises the promise that rows stay put until the end. The choice of lParams matters here. If they were 0, 1, 2 and 3 in insertion order, a control that wrongly passed data would look right on the first sort. I number them from 100, so such a control would ask for rows that do not exist. The buffer in CellText starts out as zeros, so those reads should come back empty, every pair would compare equal, and the order check would fail.

With "delta.txt" at 34B, "Bravo.txt" at 12B, "alpha.txt" at 34B and "Charlie.txt" at 12B, an ascending sort by size must give the data 101, 103, 100, 102. Each size occurs twice, so the result also pins stability: "delta.txt" has to stay ahead of "alpha.txt" although its name sorts later. Descending by size must give 100, 102, 101, 103, because negating a zero leaves ties as ties. A final sort on column 0 gives 102, 101, 103, 100 and shows that the column is respected and that case is ignored. Each sort starts from the order the previous one left, so stale indexes would show as well.

The contradictory comparison deserves the same treatment by index. Contrary ignores its arguments, so it can be sent with LVM_SORTITEMSEX unchanged. I add that step while the list still has its 40 rows, before Meddling starts deleting them. I do not expect any particular order there. I sort the data afterwards and require exactly the values 0 to 39, which proves that no row is lost or doubled.

The header does not say what LVM_SORTITEMSEX returns, so the new steps judge it by the rows it leaves and not by its result. For the same reason I leave out a missing callback and a list changed in the middle of an index sort. Everything else follows from the header's description, so the checks should hold with the control as it stands.

@@ -130,6 +130,20 @@
         for (auto &cells : info.rows) out.push_back(Narrow(cells[0]) + (cells.size() > 1 ? "|" + Narrow(cells[1]) : ""));
         return out;
     }
+    // Gives the lParam of each row from the top down. A row that cannot be read shows as -1.
+    std::vector<LPARAM> RowData() {
+        std::vector<LPARAM> out;
+        int count = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = i;
+            item.lParam = -1;
+            SendMessageW(list_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            out.push_back(item.lParam);
+        }
+        return out;
+    }
     void Select(int row) {
         LVITEMW s{};
         // The mask names the bits to change and state gives their new values; both are needed to
@@ -151,10 +165,12 @@
 std::vector<bool> gFolders;
 // The sort passes the lParam of two rows, not their positions. Here that is the index into gNames
 // and gFolders, which stays valid while the rows move.
-int CompareRows(LPARAM a, LPARAM b, LPARAM) {
+// The caller's value is the direction of the names: zero ascending, anything else descending.
+int CompareRows(LPARAM a, LPARAM b, LPARAM descending) {
     bool fa = gFolders[static_cast<size_t>(a)], fb = gFolders[static_cast<size_t>(b)];
     if (fa != fb) return fa ? -1 : 1;
-    return UiLvCompareNoCase(gNames[static_cast<size_t>(a)], gNames[static_cast<size_t>(b)]);
+    int order = UiLvCompareNoCase(gNames[static_cast<size_t>(a)], gNames[static_cast<size_t>(b)]);
+    return descending ? -order : order;
 }
 
 TEST_F(ListViewTest, SortFoldersFirstAndFindExactText) {
@@ -190,6 +206,11 @@
     // Row 1 is now "Maps", which was added third with lParam 2.
     EXPECT_EQ(item.lParam, 2) << "the rows kept their data through the sort";
     EXPECT_EQ(item.iImage, PLATFORM_ICON_FOLDER);
+    // The caller's value reaches the comparison: the names turn round, the folders stay on top.
+    EXPECT_TRUE(SendMessageW(list_, LVM_SORTITEMS, 1, reinterpret_cast<LPARAM>(CompareRows)));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Track Log", "Maps", "..", "zeta.bmp|1.00K", "beta.png|1.00K",
+                                                "alpha.JPG|1.00K"}));
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{4, 2, 0, 1, 5, 3}));
 }
 
 // A comparison that contradicts itself, and one that changes the list, leave it whole.
@@ -213,6 +234,12 @@
     // count of 40 checked above, no duplicate means that none was lost either.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(std::unique(rows.begin(), rows.end()), rows.end()) << "every row still there once";
+    // The same by index. The rows were added with the data 0 to 39, so each value must be left once.
+    SendMessageW(list_, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(Contrary));
+    std::vector<LPARAM> data = RowData();
+    ASSERT_EQ(data.size(), 40u);
+    std::sort(data.begin(), data.end());
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(data[static_cast<size_t>(i)], i);
     gList = list_;
     // The sort must notice that the list changed under it and fail, rather than put back an order
     // that contains deleted rows.
@@ -221,6 +248,47 @@
     EXPECT_LT(left, 40);
     EXPECT_EQ(Rows().size(), static_cast<size_t>(left)) << "the rows the callback left, unsorted but whole";
     EXPECT_FALSE(SendMessageW(list_, LVM_SORTITEMS, 0, 0)) << "no callback";
+}
+
+// What CompareCells gets as the caller's value.
+struct CellOrder {
+    HWND list;
+    int column;
+    int direction;  // 1 ascending, -1 descending
+};
+std::wstring CellText(HWND list, LPARAM row, int column) {
+    wchar_t buffer[32] = {};
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = buffer;
+    item.cchTextMax = 32;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return buffer;
+}
+// Gets row indexes and reads the cells from the list while the sort is running.
+int CompareCells(LPARAM a, LPARAM b, LPARAM param) {
+    const CellOrder *o = reinterpret_cast<const CellOrder *>(param);
+    return o->direction * UiLvCompareNoCase(CellText(o->list, a, o->column), CellText(o->list, b, o->column));
+}
+
+TEST_F(ListViewTest, SortByIndexReadsTheCells) {
+    // The data start at 100, so a comparison given data instead of indexes would find no row.
+    Add(L"delta.txt", PLATFORM_ICON_TEXT, 100, L"34B");
+    Add(L"Bravo.txt", PLATFORM_ICON_TEXT, 101, L"12B");
+    Add(L"alpha.txt", PLATFORM_ICON_TEXT, 102, L"34B");
+    Add(L"Charlie.txt", PLATFORM_ICON_TEXT, 103, L"12B");
+    CellOrder order = {list_, 1, 1};
+    auto sort = [&] {
+        SendMessageW(list_, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order), reinterpret_cast<LPARAM>(CompareCells));
+    };
+    sort();
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{101, 103, 100, 102})) << "equal sizes keep their order";
+    order.direction = -1;
+    sort();
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{100, 102, 101, 103})) << "also when descending";
+    order = {list_, 0, 1};
+    sort();
+    EXPECT_EQ(RowData(), (std::vector<LPARAM>{102, 101, 103, 100})) << "by name, ignoring case";
 }
 
 TEST_F(ListViewTest, TwoHundredRowsScrollByKeysAndStylus) {
